In `tlsReads`, the read under "other name" is meant to fail because its certificate is made for a different host. It sets no CA file of its own, so it depends on whichever one the previous read left in place. Reordering the reads could make it fail for the wrong reason unnoticed. Each read should state its address, trusted certificate and expected result together, with the same checks as today.

`tlsReads` starts four reads. Three go through the local `read` lambda, which calls `ReadFacility::setCaFileForTesting` and then `BeginDownload`. The fourth, "other name", needs `localhost` in its address. The lambda always builds the address with `nginx.url(url)`, so this read calls `m_downloader->BeginDownload` directly and never sets a CA file. It trusts the test certificate only because the "to-http" read just before it passed `certificate`, and that setting applies to every read started afterwards. The comment says "Trusted, yet made for 127.0.0.1", but nothing in that statement makes it true.

This matters because the expected result is a failure, and an untrusted certificate is a failure as well. Suppose someone moves the "untrusted" read directly in front of "other name". With the present lines, the CA file is then the empty path, so the `localhost` read fails for lack of trust, `verifyEnd` with -1 still passes, and the host name check is no longer exercised. The expected sizes add to the problem: they sit in four separate `verifyEnd` calls after the wait, matched to the reads only by repeated names. A read added without its own call would have just the final comparison of the folder to catch a mistake.

I could let the lambda take a complete address, which would fix the inherited CA file. It would still leave every name written twice and the expected results away from the reads they belong to. A local array with name, address, CA file and size per read solves both: one loop starts the reads and another verifies them. A `_data` function would be the usual Qt Test form, but the rows need the address of the running nginx and the paths of the generated certificate, so both would have to be set up again for every row. The reads would also no longer run side by side in one `Downloader`. The array therefore stays inside the test.

Two examples show the effect. The "trusted" row holds the address of `/moved`, `certificate` and 5000, so it makes the same two calls as today and is verified against 5000. The "other name" row holds the `localhost` address, `certificate` and -1. Today it makes one call and inherits the CA file, whereas the loop sets `certificate` explicitly just before starting it. In the present order the value is the same, so the outcome does not change. After a reordering, the row still carries its own certificate.

The CA file must be set inside the loop immediately before each `BeginDownload`, because it applies to reads started afterwards. The "untrusted" row keeps an empty path, which restores the system's certificates. The start order, the wait for `inFlight()` to reach 0 and the comparison of the folder with the single stored file all stay as they are. That comparison keeps its literal "trusted" entry, so it remains a check independent of the sizes in the array. No new case is needed, since the four existing ones already pin the behaviour.

@@ -450,23 +450,28 @@
                                            "HTTP/2.0) { return 505; } }")
                                 .arg(m_http.url("/bytes/5000")));
         QVERIFY2(nginx.start(), qPrintable(nginx.errorString()));
-        const auto read = [&](const QString &url, const QString &caFile, const QString &name) {
-            ReadFacility::setCaFileForTesting(caFile);
-            m_downloader->BeginDownload(nginx.url(url), path(name));
+        // Each read has the CA file it trusts (empty: the system's) and the
+        // size it stores (-1: it must fail).
+        const struct {
+            QString name, url, caFile;
+            qint64 size;
+        } reads[] = {
+            {"trusted", nginx.url("/moved"), certificate, 5000},
+            {"untrusted", nginx.url("/file.bin"), {}, -1},
+            // TLS could not protect a read that anybody on the way can answer.
+            {"to-http", nginx.url("/to-http"), certificate, -1},
+            // Trusted, yet made for 127.0.0.1 and not for the name asked for.
+            {"other name", nginx.url("/file.bin").replace("127.0.0.1", "localhost"), certificate,
+             -1},
         };
-        read("/moved", certificate, "trusted");
-        read("/file.bin", {}, "untrusted");
-        // TLS could not protect a read that anybody on the way can answer.
-        read("/to-http", certificate, "to-http");
-        // Trusted, yet made for 127.0.0.1 and not for the name asked for.
-        m_downloader->BeginDownload(nginx.url("/file.bin").replace("127.0.0.1", "localhost"),
-                                    path("other name"));
+        for (const auto &read : reads) {
+            ReadFacility::setCaFileForTesting(read.caFile);
+            m_downloader->BeginDownload(read.url, path(read.name));
+        }
 
         QTRY_COMPARE(m_downloader->inFlight(), 0);
-        verifyEnd(m_events.value(path("trusted")), 5000);
-        verifyEnd(m_events.value(path("untrusted")), -1);
-        verifyEnd(m_events.value(path("to-http")), -1);
-        verifyEnd(m_events.value(path("other name")), -1);
+        for (const auto &read : reads)
+            verifyEnd(m_events.value(path(read.name)), read.size);
         QCOMPARE(filesBelow(m_dir->path()), Files({{"trusted", TestHttpServer::pattern(5000)}}));
     }
 
